The mixing callback holds the voices' mutex for its whole pass, including the work on the output stream that involves no voice. In the other direction, play() and halt() can free a replaced sound's samples while they hold that mutex, so the mixing thread has to wait for the deallocation. With an output buffer this short, neither wait is welcome.

Keep the stream conversion and clipping, and the release of replaced or halted samples, out of the locked section. A block in which no voice sounds should leave the stream untouched. The mixed samples and what playing() reports must stay as they are.

addInto takes mutex_ as its second statement, through a lock_guard that lives until the function returns. Under that lock it widens the stream's samples into sum_, adds each sounding voice, and then clips every sum and writes it back. Only the middle step touches voices_. The first and last steps work on the stream, which belongs to the callback, and on sum_, which the header marks as the mixing thread's. So a thread that calls play(), halt() or playing() during a callback waits for two passes over the block that have nothing to do with the state it wants.

The opposite wait is in play() and halt(). Both assign a new Voice to the channel's slot while the lock is held, and that assignment drops the slot's old Samples pointer. If it is the last reference, the whole sample vector is freed inside the critical section. The header puts the device buffer at about 6 ms, so the mixing thread has little time to spare, and it should not depend on how long a deallocation on another thread takes. Whether the slot really holds the last reference depends on who else keeps the sound, which I would have to check, but these functions should not rely on it.

For addInto I turn the order of the sum around. sum_ starts as zeros and collects only the voices, and the stream's own samples join in the final loop, where the clipping happens anyway. Clearing sum_ can then come before the lock, and the final loop can come after it. The simpler alternative is to keep the loading loop and move it above the lock, but the callback would then always load the block before it knows whether any voice sounds. With the voices summed first, one flag set inside the voice loop tells me whether the stream needs any work at all.

I considered going further and copying the voices under the lock, so that the summing also happens outside it. That needs somewhere to keep the copies, and allocating them in the callback is what the sum_ member is there to avoid. Worse, the callback would share ownership of the samples, so a halt() at the wrong moment could leave the mixing thread to free them. Summing the voices under the lock keeps that from happening. A unique_lock with an explicit unlock() after the voice loop is enough, and the loop keeps its shape.

For play() and halt() I declare a local Voice before the lock_guard and swap it with the slot. Locals are destroyed in reverse order, so the mutex is released first and the old samples go afterwards, still before the call returns. The declaration order now carries meaning, so it deserves a comment. In play() the local starts out holding the new sound, and in halt() it is empty, so the slot ends up in the same state as today. std::swap lives in utility, which I include directly; std::move is already used here and belongs to the same header.

The results stay the same because the addition is done in int and clipped once. Take a stream sample of 30000 with voices contributing 10000 and -20000. Today the sum goes 30000, 40000, 20000, and 20000 is written. With the new order the voices give 10000 and then -10000, and adding 30000 in the last loop gives 20000 again. With only the 10000 voice, both orders reach 40000 and write 32767.

A block without a sounding voice is the other case to check. If the stream holds 1200, the present code widens it, clamps it to the same value and writes 1200 back. The new code returns after the voice loop and the 1200 is never touched. For mixInto the stream has just been set to zero, so the early return leaves silence, which is what that caller needs. A voice that ends partway through the block still sets the flag, because it is sounding when the loop reaches it, and its remaining samples are added as before.

Reading a 16-bit sample through memcpy is needed for both the voices and the stream, so I put it in a small file-local function that returns int. The memcpy stays because the byte pointers carry no alignment guarantee. One piece of work remains under the lock: play() still resizes voices_ there when the channel is new. That has to be exclusive, since the vector itself moves, and it probably happens rarely because setChannels sizes it beforehand.

Tests should pin the mixed values above, including the clipped one, and a silent block over a non-zero stream that comes back byte for byte. The release order can be tested without timing: give play() a Samples pointer whose custom deleter calls playing() on the same output, then replace or halt that channel. Today the deleter would run with the mutex already held by its own thread, which is undefined for std::mutex and typically hangs. With the swap it runs after the unlock and simply gets an answer.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// The 16-bit sample with index `i` in `bytes`, which need not be aligned for it.
+int sampleAt(const std::uint8_t* bytes, std::size_t i) {
+  std::int16_t sample;
+  std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+  return sample;
+}
+
+}  // namespace
 
 void EffectsOutput::setChannels(std::size_t count) {
   const std::lock_guard lock(mutex_);
@@ -15,15 +27,20 @@
 }
 
 void EffectsOutput::play(std::size_t channel, Samples pcm, std::size_t from) {
+  // A `from` at or past the end of the samples leaves a voice that is not sounding.
+  // Declared before the lock, so that the samples swapped out of the channel are released after
+  // the mutex: the mixing thread must not wait while they are freed.
+  Voice voice{std::move(pcm), from};
   const std::lock_guard lock(mutex_);
   if (channel >= voices_.size()) voices_.resize(channel + 1);
-  // A `from` at or past the end of the samples leaves a voice that is not sounding.
-  voices_[channel] = Voice{std::move(pcm), from};
+  std::swap(voices_[channel], voice);
 }
 
 void EffectsOutput::halt(std::size_t channel) {
+  // Before the lock for the same reason as in play().
+  Voice halted;
   const std::lock_guard lock(mutex_);
-  if (channel < voices_.size()) voices_[channel] = Voice{};
+  if (channel < voices_.size()) std::swap(voices_[channel], halted);
 }
 
 bool EffectsOutput::playing(std::size_t channel) const {
@@ -45,35 +62,35 @@
 
 void EffectsOutput::addInto(void* self, std::uint8_t* stream, int bytes) {
   auto& output = *static_cast<EffectsOutput*>(self);
-  const std::lock_guard lock(output.mutex_);
-  auto& voices = output.voices_;
   const auto count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-  // What is there already (silence, or the music) plus every voice, clipped once.
+  // The sum of the voices alone. The buffer is a member so that it keeps its capacity from one
+  // callback to the next; only the mixing thread uses it, so clearing it needs no lock.
   std::vector<int>& sum = output.sum_;
-  // The buffer is a member so that it keeps its capacity from one callback to the next.
-  sum.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, stream + i * sizeof sample, sizeof sample);
-    sum[i] = sample;
-  }
-  for (Voice& v : voices) {
+  sum.assign(count, 0);
+  bool sounded = false;
+  // Held only while the voices are read and moved on; the stream is this callback's own.
+  std::unique_lock lock(output.mutex_);
+  for (Voice& v : output.voices_) {
     if (!v.sounding()) continue;
+    sounded = true;
     // A voice with less left than the block adds what it has, and the rest of the block goes
     // without it.
     const std::size_t take = std::min(count, (v.pcm->size() - v.at) / sizeof(std::int16_t));
     const std::uint8_t* in = v.pcm->data() + v.at;
     for (std::size_t i = 0; i < take; ++i) {
-      std::int16_t sample;
-      std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
       // Summed as int, so the order of the voices does not matter: 30000 + 10000 - 20000 gives
       // 20000, where clipping after each step would give 12767.
-      sum[i] += sample;
+      sum[i] += sampleAt(in, i);
     }
     v.at += take * sizeof(std::int16_t);
   }
+  lock.unlock();
+  // Without a sounding voice the stream already holds the result.
+  if (!sounded) return;
+  // What is there already (silence, or the music) plus every voice, clipped once.
   for (std::size_t i = 0; i < count; ++i) {
-    const auto sample = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    const int mixed = sampleAt(stream, i) + sum[i];
+    const auto sample = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
     std::memcpy(stream + i * sizeof sample, &sample, sizeof sample);
   }
 }
